The tests that resolve full tag names exercise arrays too narrowly. The standard test plant holds a second two-dimensional array and an array of strings, yet no tag test resolves either. Arrays of three dimensions, arrays with negative lower bounds and structure arrays of two dimensions are not resolved from a tag either, and a bounds list that ends too early is not checked at all. Please cover these shapes, both where they resolve and where they fail, with the address, element and result code pinned. A mistake in strides or bounds handling then shows up in tag resolution.

The resolution tests state each case as a tag and the text that `resolve` produces, with the result code first. For arrays that text carries three facts that can go wrong independently: the byte address, the linear element index, and the innermost extent after "of". A wrong stride shifts the first two, and a wrong choice of dimension changes the third.

The need comes from the shapes of the arrays that the present rows use. `loadPlant` already supplies `grid`, a two-dimensional array at 150 with bounds 0 to 4 and 0 to 3, and `texts`, an array of strings at 700 with bounds 0 to 3. The rows of `ArrayElements` rely on `vector`, `values` and `motors` instead. Using the two idle variables costs only rows, so I start there.

`grid` is useful because its extents are 4 and 3 and both lower bounds are zero. `Main.grid[1,0]` must be element 3, at 150 plus 6, which is 156. If the stride came from the outer extent instead of the inner one, the element would be 4 and the address 158. `Main.grid[3,2]` is the last proper element: 3 times 3 plus 2 is 11, at 172.

`texts` checks an element size that is not a power of two. The table of data types expects element 3 of a string array at 1000 to lie at 1243, so a string takes 81 bytes. It follows that `Main.texts[2]` lies at 700 plus 162, which is 862. That test loads its own array, so a row on the plant's variable confirms the same size at another start address.

The upper bound is deliberately unchecked, as the comment in `IndexAtOrBeyondTheUpperBoundIsAcceptedAndLiesOutside` says. With `grid` I can show a consequence that is worth pinning: `Main.grid[0,3]` gives element 3 at 156, exactly what `Main.grid[1,0]` gives. Two tags name the same memory. I record that as present behaviour and do not suggest that it should be refused. `Main.texts[3]` belongs beside it and lands at 943.

The failure table gains the matching negative cases. One index for `grid` gives 1, because the number of indices and dimensions differ. An index of -1 in either position gives 3, and so does an empty first index, which mirrors the case of an empty second index. In each of these rows area 1 and the start address remain in the result and the type stays 0, as in the neighbouring rows. `Main.texts` without a suffix gives 3 at address 700.

For `BitsOfAnArrayElement` the present case is one-dimensional: `Main.words[2].b[9]` gives address 804, element 2 of 4 and bit 9. I add `masks`, with extents 2 and 3 and an inner lower bound of 1. `Main.masks[1,2].b[9]` is element 3 plus 1, which is 4, at 808, with bit 9. The same element with a plain `b` must resolve without a bit, because a component without brackets names none. I leave out a bit behind a failing index, since whether the bit is still read there is a separate question that I would have to check first.

The number base stands once in the bounds list, but it has to apply to every index in the suffix. The single-dimension rows cannot show that. A `table` with base 16 and two extents of 16 does: `Main.table[A,b]` is 10 times 16 plus 11, which is 171, at 400 plus 342, which is 742. If the second index were parsed in base 10, the `b` would fail with 3. I also put the unreadable digit once in each position, and I add a binary array so that base 16 is not the only one covered.

Three dimensions deserve their own test. `cube` holds 4-byte elements at 1000 with extents 2, 3 and 4, so one step of the outermost, middle and innermost index moves 12, 4 and 1 elements. Separate rows for `[1,0,0]`, `[0,1,0]` and `[0,0,1]` isolate each stride, at 1048, 1016 and 1004. `[1,2,3]` combines them into element 23 at 1092. If a stride is wrong, the failing row says which one.

Negative lower bounds are checked for the linear index, where "-3" with bounds -5 to 5 gives 2. I repeat that through a tag, because the minus sign also has to pass through the splitting of the tag and the suffix. `Main.levels[-3]` lies at 304. A second array with two negative lower bounds makes sure that each index is reduced by its own bound: `Main.field[0,-1]` is element 1 times 4 plus 1, which is 5, at 510.

A structure array multiplies the linear index by the size of the structure and then continues with the member. In one dimension, `Main.motors[3].speed` gives 462. In two dimensions, with bounds 0 to 2 and 1 to 4, `[1,3]` is element 5, so the structure starts at 500 and `speed` lies at 502. I continue into `temps`, `drive.current` and a named bit of `status` to show that later steps add to that address. The element of the outer array must not appear in the text, so only `temps[3]` ends with an element.

The remaining gap is a bounds list that is too short. The declaration of `get_label_address_array_memory_index` promises 3 for incomplete bounds and says that neither result is written, while the last rows of `FailuresLeaveTheResultsAlone` pass a complete list. The added linear-index cases use "0" for each index and 0 for each lower bound that the list still holds. The index is therefore readable and in range, and the missing entries are the only possible reason for the 3. The expected text is `3: 7777 to 8888`, which shows that both outputs keep their initial values.

The same condition needs a check from the tag, because there the list comes from a record of the host. `asArray` derives `dimensions` from the length of the list, so passing it a short list would also lower the number of dimensions and probably end with 1 for the wrong reason. I build complete records first and shorten `arrayBounds` afterwards, so that `dimensions` keeps its value. The scalar array and the structure array are both covered, since the latter has a member step that must not run after the failure.

I considered generating expected addresses in nested loops over all indices. I decide against it, because the loop would repeat the stride arithmetic of the driver, and a mistake shared by both would pass unnoticed. Literal rows with a worked sum in the comment match the existing tests and are easier to verify by hand. The existing checks stay as they are, and no helper is needed beyond `expectRows`, `linearIndex` and the record builders.

@@ -52,7 +52,8 @@
     // An element's address is the start plus the linear index times the element size, and "of"
     // gives the innermost extent. vector starts at 200 with 2-byte elements, so [3] lies at 206.
     // motors starts at 400 with lower bound 1 and 20-byte structures, so motors[3].torque lies at
-    // 400 + 2*20 + 4 = 444.
+    // 400 + 2*20 + 4 = 444. grid starts at 150 with extents 4 and 3, so [1,0] is element 3, at 156.
+    // texts starts at 700 with strings of 81 bytes, so [2] lies at 700 + 162 = 862.
     const TagRow rows[] = {
         {"first element", "Main.vector[0]", "0: type 3, area 1, address 200, element 0 of 5"},
         {"element in the middle", "Main.vector[3]", "0: type 3, area 1, address 206, element 3 of 5"},
@@ -68,6 +69,12 @@
         {"array in an array of structures", "Main.motors[2].temps[3]",
          "0: type 3, area 1, address 432, element 2 of 4"},
         {"structure in an array of structures", "Main.motors[4].drive.current", "0: type 3, area 1, address 478"},
+        {"first element of two dimensions with lower bounds of zero", "Main.grid[0,0]",
+         "0: type 3, area 1, address 150, element 0 of 3"},
+        {"one step of the outer dimension", "Main.grid[1,0]", "0: type 3, area 1, address 156, element 3 of 3"},
+        {"last element of two dimensions", "Main.grid[3,2]", "0: type 3, area 1, address 172, element 11 of 3"},
+        {"first string of an array", "Main.texts[0]", "0: type 10, area 1, address 700, element 0 of 3"},
+        {"last string of an array", "Main.texts[2]", "0: type 10, area 1, address 862, element 2 of 3"},
     };
     expectRows(rows);
 }
@@ -87,12 +94,16 @@
 // quirk 16
 TEST_F(LabelResolution, IndexAtOrBeyondTheUpperBoundIsAcceptedAndLiesOutside) {
     // Only the lower bound is checked. vector[1000] lies at 200 + 1000*2 = 2200. values[4,1] is
-    // element 4*5 + 0 = 20, at 140.
+    // element 4*5 + 0 = 20, at 140. grid[0,3] is element 3, at 156, which is also what grid[1,0]
+    // names.
     const TagRow rows[] = {
         {"upper bound", "Main.vector[5]", "0: type 3, area 1, address 210, element 5 of 5"},
         {"far beyond", "Main.vector[1000]", "0: type 3, area 1, address 2200, element 1000 of 5"},
         {"upper bound of the inner dimension", "Main.values[0,6]", "0: type 3, area 1, address 110, element 5 of 5"},
         {"upper bound of the outer dimension", "Main.values[4,1]", "0: type 3, area 1, address 140, element 20 of 5"},
+        {"inner upper bound names the next row", "Main.grid[0,3]", "0: type 3, area 1, address 156, element 3 of 3"},
+        {"both upper bounds", "Main.grid[4,3]", "0: type 3, area 1, address 180, element 15 of 3"},
+        {"upper bound of an array of strings", "Main.texts[3]", "0: type 10, area 1, address 943, element 3 of 3"},
     };
     expectRows(rows);
 }
@@ -179,6 +190,11 @@
     // still read.
     loadMain({withBits(asArray(variable("words", 16, 800), {10, 0, 4}), 16)});
     EXPECT_EQ(resolve("Main.words[2].b[9]"), "0: type 16, area 1, address 804, element 2 of 4, bit 9");
+    // masks has extents 2 and 3 and an inner lower bound of 1, so [1,2] is element 3 + 1 = 4, at
+    // 808. A component without brackets names no bit of an element either.
+    loadMain({withBits(asArray(variable("masks", 16, 800), {10, 0, 2, 1, 4}), 16)});
+    EXPECT_EQ(resolve("Main.masks[1,2].b[9]"), "0: type 16, area 1, address 808, element 4 of 3, bit 9");
+    EXPECT_EQ(resolve("Main.masks[1,2].b"), "0: type 16, area 1, address 808, element 4 of 3");
 }
 
 TEST_F(LabelResolution, FailuresNameTheirStep) {
@@ -221,6 +237,12 @@
         {"empty second index", "Main.values[2,]", "3: type 0, area 1, address 100"},
         {"structure array with an index below its bound", "Main.motors[0].speed", "3: type 0, area 1, address 400"},
         {"structure array without an index", "Main.motors.speed", "3: type 0, area 1, address 400"},
+        {"one index for two dimensions from zero", "Main.grid[0]", "1: type 0, area 1, address 150"},
+        {"outer index below a lower bound of zero", "Main.grid[-1,0]", "3: type 0, area 1, address 150"},
+        {"inner index below a lower bound of zero", "Main.grid[0,-1]", "3: type 0, area 1, address 150"},
+        {"empty first index", "Main.grid[,0]", "3: type 0, area 1, address 150"},
+        {"array of strings without a suffix", "Main.texts", "3: type 0, area 1, address 700"},
+        {"negative index into an array of strings", "Main.texts[-1]", "3: type 0, area 1, address 700"},
     };
     expectRows(rows);
 }
@@ -309,6 +331,22 @@
         {"no binary digit", "Main.binary[2]", "3: type 0, area 1, address 200"},
         {"digit of the largest base", "Main.largest[z]", "0: type 3, area 1, address 370, element 35 of 99"},
         {"base zero takes the prefix", "Main.automatic[0x10]", "0: type 3, area 1, address 432, element 16 of 99"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LabelResolution, NumberBaseOfTheArrayHoldsForEveryDimension) {
+    // The base stands once in the bounds list and is used for both indices. table[A,b] is element
+    // 10*16 + 11 = 171, at 400 + 342 = 742. pairs[10,11] is element 2*4 + 3 = 11, at 100 + 22 = 122.
+    loadMain({asArray(variable("table", 3, 400), {16, 0, 16, 0, 16}),
+              asArray(variable("pairs", 3, 100), {2, 0, 4, 0, 4})});
+    const TagRow rows[] = {
+        {"hexadecimal digits in both indices", "Main.table[A,b]", "0: type 3, area 1, address 742, element 171 of 16"},
+        {"hexadecimal digit in the inner index", "Main.table[0,F]", "0: type 3, area 1, address 430, element 15 of 16"},
+        {"no hexadecimal digit in the outer index", "Main.table[G,A]", "3: type 0, area 1, address 400"},
+        {"no hexadecimal digit in the inner index", "Main.table[A,G]", "3: type 0, area 1, address 400"},
+        {"binary digits in both indices", "Main.pairs[10,11]", "0: type 3, area 1, address 122, element 11 of 4"},
+        {"no binary digit in the inner index", "Main.pairs[10,2]", "3: type 0, area 1, address 100"},
     };
     expectRows(rows);
 }
@@ -409,6 +447,72 @@
     EXPECT_EQ(resolve("Main.motors[3].speed"), "0: type 3, area 1, address 462");
 }
 
+TEST_F(LabelResolution, ArrayOfThreeDimensions) {
+    // cube has extents 2, 3 and 4, so a step of the outermost index is 12 elements and a step of
+    // the middle one is 4. [1,2,3] is element 12 + 8 + 3 = 23, at 1000 + 23*4 = 1092.
+    loadMain({asArray(variable("cube", 5, 1000), {10, 0, 2, 0, 3, 0, 4})});
+    const TagRow rows[] = {
+        {"first element", "Main.cube[0,0,0]", "0: type 5, area 1, address 1000, element 0 of 4"},
+        {"one step of the innermost dimension", "Main.cube[0,0,1]", "0: type 5, area 1, address 1004, element 1 of 4"},
+        {"one step of the middle dimension", "Main.cube[0,1,0]", "0: type 5, area 1, address 1016, element 4 of 4"},
+        {"one step of the outermost dimension", "Main.cube[1,0,0]", "0: type 5, area 1, address 1048, element 12 of 4"},
+        {"last element", "Main.cube[1,2,3]", "0: type 5, area 1, address 1092, element 23 of 4"},
+        {"two indices", "Main.cube[1,2]", "1: type 0, area 1, address 1000"},
+        {"four indices", "Main.cube[1,2,3,0]", "1: type 0, area 1, address 1000"},
+        {"innermost index below its bound", "Main.cube[1,2,-1]", "3: type 0, area 1, address 1000"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LabelResolution, NegativeLowerBounds) {
+    // Each index counts from its own lower bound. levels[-3] is 2 past -5, at 304. field has
+    // extents 3 and 4, so field[0,-1] is element 1*4 + 1 = 5, at 510.
+    loadMain({asArray(variable("levels", 3, 300), {10, -5, 5}), asArray(variable("field", 3, 500), {10, -1, 2, -2, 2})});
+    const TagRow rows[] = {
+        {"lower bound", "Main.levels[-5]", "0: type 3, area 1, address 300, element 0 of 10"},
+        {"negative index above the bound", "Main.levels[-3]", "0: type 3, area 1, address 304, element 2 of 10"},
+        {"index zero", "Main.levels[0]", "0: type 3, area 1, address 310, element 5 of 10"},
+        {"last element", "Main.levels[4]", "0: type 3, area 1, address 318, element 9 of 10"},
+        {"index below the bound", "Main.levels[-6]", "3: type 0, area 1, address 300"},
+        {"both lower bounds", "Main.field[-1,-2]", "0: type 3, area 1, address 500, element 0 of 4"},
+        {"one step of both dimensions", "Main.field[0,-1]", "0: type 3, area 1, address 510, element 5 of 4"},
+        {"inner index below its bound", "Main.field[0,-3]", "3: type 0, area 1, address 500"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LabelResolution, ArrayOfStructuresOfTwoDimensions) {
+    // The extents are 2 and 3 and the inner lower bound is 1, so motors[1,3] is structure 3 + 2 = 5.
+    // At 20 bytes each it starts at 400 + 100 = 500, and the members add their offsets to that.
+    loadMain({asArray(ofStructure(variable("motors", 0, 400), motorType()), {10, 0, 2, 1, 4})});
+    const TagRow rows[] = {
+        {"member of the first structure", "Main.motors[0,1].speed", "0: type 3, area 1, address 402"},
+        {"member of the last structure", "Main.motors[1,3].speed", "0: type 3, area 1, address 502"},
+        {"array in the structure", "Main.motors[1,3].temps[3]", "0: type 3, area 1, address 512, element 2 of 4"},
+        {"structure in the structure", "Main.motors[1,3].drive.current", "0: type 3, area 1, address 518"},
+        {"bit of a member", "Main.motors[1,3].status.b[1]", "0: type 15, area 1, address 514, bit 1"},
+        {"no member's name", "Main.motors[1,3]", "1: type 0, area 1, address 500"},
+        {"one index", "Main.motors[1].speed", "1: type 0, area 1, address 400"},
+        {"inner index below its bound", "Main.motors[1,0].speed", "3: type 0, area 1, address 400"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LabelResolution, IncompleteBoundsFailLikeABadIndex) {
+    // The lists are shortened after asArray has set dimensions, so the number of indices is right
+    // and only the missing bounds can be refused.
+    Label_Type_Info vector = asArray(variable("vector", 3, 200), {10, 0, 5});
+    vector.arrayBounds = QList<int>{10, 0};
+    Label_Type_Info grid = asArray(variable("grid", 3, 150), {10, 0, 4, 0, 3});
+    grid.arrayBounds = QList<int>{10, 0, 4};
+    Label_Type_Info motors = asArray(ofStructure(variable("motors", 0, 400), motorType()), {10, 0, 4});
+    motors.arrayBounds = QList<int>{10};
+    loadMain({vector, grid, motors});
+    EXPECT_EQ(resolve("Main.vector[0]"), "3: type 0, area 1, address 200");
+    EXPECT_EQ(resolve("Main.grid[0,0]"), "3: type 0, area 1, address 150");
+    EXPECT_EQ(resolve("Main.motors[0].speed"), "3: type 0, area 1, address 400");
+}
+
 // quirk 15: a member is looked up with the component that named its structure record.
 TEST_F(LabelResolution, StructureRecordIsEnteredWithTheComponentThatNamesItsMember) {
     const Label_Type_Info record = structure("Motor", 20, {member("speed", 3, 2)});
@@ -650,6 +754,17 @@
     EXPECT_EQ(linearIndex("3,0", 2, {10, 1, 4, 1, 4}), "3: 7777 to 8888");
 }
 
+TEST(LinearIndex, IncompleteBoundsAreRefused) {
+    // The list needs the number base and two bounds for each dimension. Every index here is
+    // readable and as many are given as there are dimensions, so the 3 comes from the short list.
+    EXPECT_EQ(linearIndex("0", 1, {}), "3: 7777 to 8888");
+    EXPECT_EQ(linearIndex("0", 1, {10}), "3: 7777 to 8888");
+    EXPECT_EQ(linearIndex("0", 1, {10, 0}), "3: 7777 to 8888");
+    EXPECT_EQ(linearIndex("0,0", 2, {10, 0, 4}), "3: 7777 to 8888");
+    EXPECT_EQ(linearIndex("0,0", 2, {10, 0, 4, 0}), "3: 7777 to 8888");
+    EXPECT_EQ(linearIndex("0,0,0", 3, {10, 0, 2, 0, 3, 0}), "3: 7777 to 8888");
+}
+
 // The distance to the bound does not fit 32 bits; the comparison does not depend on it.
 TEST(LinearIndex, IndexFarBelowTheLowerBoundIsRefused) {
     EXPECT_EQ(linearIndex("-2147483648", 1, {10, 1, 5}), "3: 7777 to 8888");
